A silent acquire with a container name ending in a parenthesis never looks for the token that now holds the certificate's key, so it can bind the wrong slot after a card changes readers. Silent callers should reach the right token too, still without any dialog.

`BindSlot` calls `FindMovedCertificate` only when `CRYPT_SILENT` is clear, and the comment gives the reason: the function may open a dialog. But the dialog is its last resort. Before that, it looks the name up in the MY store and calls `SlotOfCertificate` to find the token that holds the key, and neither step is meant to show anything. The present condition therefore skips a harmless search along with the dialog, and a silent caller keeps whatever slot was chosen earlier.

Take the name "Card (1)", with slot 1 selected earlier and the certificate's key now on a token in slot 4. Without `CRYPT_SILENT`, the search sets `a.slot` to 4 before the token information is read. With `CRYPT_SILENT`, the present condition is false at its first term, so `a.slot` stays 1 and the token check that follows concerns the wrong token. Once silent calls search as well, both give 4.

The flag test belongs at the point where the dialog would open, inside the branch for a failed `SlotOfCertificate`. Copying the search into `BindSlot` for silent calls would duplicate the lookup, and failing a silent call when the card is absent would refuse acquires that get past this step today. So a silent call that finds no token returns true at once. In the example without the card, `a.slot` stays 1 and `a.certificate` is left untouched, as when the whole step is skipped. A name that matches nothing in the store still returns true with the slot unchanged. The cost is one store lookup and one token search for silent calls whose name ends in ')'.

Tests should pin a silent acquire whose certificate sits on a token other than the one selected first, and expect the certificate's slot. A second case should have the key on no token, and expect that no dialog is shown and the earlier slot is kept. An interactive acquire in that situation should still reach `CspShowInsertCardDialog` and end with `ERROR_CANCELLED` when the answer is not 1. The comments on both functions need to say that silent calls search but never ask.

@@ -136,13 +136,17 @@
 };
 
 // A moved certificate's name: the certificate in MY, the token that holds
-// its key wherever it sits now, else the Insert card dialog.
+// its key wherever it sits now, else the Insert card dialog. A silent call
+// makes the same search but never shows the dialog.
 bool FindMovedCertificate(Acquired& a) {
   HelperCspContext stored = HelperCspFindCertificate("MY", a.name->c_str(), nullptr, 0);
   // A name that ends in a parenthesis but matches no certificate in the store is no error; the
   // slot already selected stands.
   if (!stored) return true;
   if (!SlotOfCertificate(stored->Der(), &a.slot)) {
+    // A silent call cannot ask for the card. That is no error either: the slot already selected
+    // stands, and no certificate is taken over.
+    if ((a.flags & CRYPT_SILENT) != 0) return true;
     // Any answer other than 1 ends the acquire with ERROR_CANCELLED. After a 1 the second search
     // may still find nothing, and then the earlier slot is kept.
     if (CspShowInsertCardDialog(a.parent, a.name->c_str()) != 1) {
@@ -182,9 +186,9 @@
   }
   WaitForToken(a.slot);
   // This can change a.slot, so it has to come before the PIN check and the session, which must
-  // both concern the final slot. Silent calls skip it because it may open a dialog.
-  if ((a.flags & CRYPT_SILENT) == 0 && a.name && EndsWith(*a.name, ')') && !FindMovedCertificate(a))
-    return false;
+  // both concern the final slot. Silent calls search too, since a card may have changed readers for
+  // them as well; FindMovedCertificate keeps its dialog from them.
+  if (a.name && EndsWith(*a.name, ')') && !FindMovedCertificate(a)) return false;
   CK_TOKEN_INFO token{};
   const bool newKeySet = (a.flags & CRYPT_NEWKEYSET) != 0;
   // A token without a user PIN is refused, except for a new key set on a soft token, whose PIN is
